Asking for the player's automatic rifle or tommy gun loop while a player loop is already playing still advances the game-wide random generator, although no sound starts. The stream gun, rifle and tommy gun sounds also do this before the audio sources exist. A player gun sound that cannot start should leave the generator untouched, so that seeded sequences do not depend on ignored sound requests. What is heard must stay the same.

PlayPlayerAutomaticRifleShootSound and PlayPlayerTommyGunShootSound pass RandomRifleClip() as an argument to PlayPlayerLoop. The argument is evaluated before PlayPlayerLoop runs its check, so a clip is picked even when the held source is playing and the call returns at once. That pick goes through engine::Random::Range, which takes one draw from the single generator the whole game shares. A seeded sequence should reproduce the same results, but here it shifts with every ignored request. PlayPlayerPistolSound avoids this for a running loop because it checks the source first. It still draws when there is no provider, because only PlaySound notices that, after the clip is chosen.

Take three rifle clips, a seeded generator and ten calls to PlayPlayerTommyGunShootSound with no stop in between, after the provider has been made. The present lines take ten draws: the first picks the clip that plays, and the other nine picks are thrown away. With the new lines the first call takes one draw and the other nine take none. Before the provider exists, one call to PlayPlayerPistolSound with a non-empty StreamGunClips takes one draw today and starts nothing. Afterwards it takes no draw and still returns PlayerShootVolume.

I put the decision in one file-local function, PlayerLoopCanStart, which asks for a provider and for no held source that is playing. It reads both through the public accessors PlayerShootSource and Provider, so the class declaration stays as it is. Having PlayPlayerLoop choose the clip itself would also delay the draw, but its clip parameter serves the minigun, which has one fixed clip. Changing that signature would mean changing the header for a problem that lies in the order of evaluation. The rifle and tommy gun therefore ask before they pick. PlayPlayerLoop keeps the check too, since the minigun calls it directly, and the second check costs only a few reads.

The returned volume matters, because the pistol sound component stores the result of PlayPlayerPistolSound as its default volume. The early return must give the same value in both cases where nothing starts. A held source that has stopped does not block a new loop, just as now. With an empty clip list RandomRifleClip returns null without drawing, and the loop request goes ahead with that null clip as before. Without a provider, PlaySound returns null and there is probably never a held source at that point, so returning earlier should lose no state.

A test should seed the generator, start the rifle loop, save Random::state(), request the rifle and tommy gun again, and expect an equal state and the same PlayerShootSource. After StopPlayerShootingSound, the next request should start a loop and change the state. A second test should call the stream gun, rifle and tommy gun sounds before any scene load, and expect an unchanged state and the usual volume from PlayPlayerPistolSound.

@@ -131,9 +131,23 @@
     PlaySound(_swim.EmergeSound, _swim.PlayerEmergeVolume, false, 1);
 }
 
+namespace {
+
+// Whether a player gun loop asked for now would start: the provider is there and no held loop is
+// playing. Asked before a random clip is picked, so a request that starts nothing takes no draw
+// from the game-wide random source.
+bool PlayerLoopCanStart(const SoundHolder& sounds) {
+    if (!sounds.Provider()) return false;
+    const engine::AudioSource* held = sounds.PlayerShootSource();
+    return !held || !held->isPlaying();
+}
+
+}  // namespace
+
 float SoundHolder::PlayPlayerPistolSound() {
     const float volume = _weapons.PlayerShootVolume;
-    if (_playerShootSource && _playerShootSource->isPlaying()) return volume;
+    // The volume is answered even when nothing starts; the caller keeps it as its default.
+    if (!PlayerLoopCanStart(*this)) return volume;
     engine::AudioClip* clip = nullptr;
     if (!_weapons.StreamGunClips.empty())
         clip = _weapons.StreamGunClips[static_cast<size_t>(
@@ -175,6 +189,8 @@
     return PlaySoundAtPosition(position, _weapons.BazookaFlySound, 1, 1, false);
 }
 
+// With clips to choose from, each call takes one draw from the game-wide random source, even if the
+// clip is then not used.
 engine::AudioClip* SoundHolder::RandomRifleClip() const {
     const auto& clips = _weapons.AutomaticRifleShootSound;
     if (clips.empty()) return nullptr;
@@ -184,7 +200,7 @@
 void SoundHolder::PlayPlayerLoop(engine::AudioClip* clip, float volume, float pitch) {
     // A running loop wins even if the gun has changed: a tommy gun started over a minigun keeps
     // the minigun's sound until StopPlayerShootingSound is called.
-    if (_playerShootSource && _playerShootSource->isPlaying()) return;
+    if (!PlayerLoopCanStart(*this)) return;
     _playerShootSource = PlaySound(clip, volume, true, pitch);
 }
 
@@ -193,10 +209,15 @@
 }
 
 void SoundHolder::PlayPlayerAutomaticRifleShootSound() {
+    // Checked here as well as in PlayPlayerLoop, because the clip argument is picked before that
+    // call is entered.
+    if (!PlayerLoopCanStart(*this)) return;
     PlayPlayerLoop(RandomRifleClip(), 0.5f, 1);
 }
 
 void SoundHolder::PlayPlayerTommyGunShootSound() {
+    // As for the automatic rifle: no clip is picked for a loop that would not start.
+    if (!PlayerLoopCanStart(*this)) return;
     PlayPlayerLoop(RandomRifleClip(), 0.5f, 1.1f);
 }
 
